The codec tests always decode with the library-wide maximum of pixels, whether they pass it or rely on the default. A caller may ask the BMP, PCX, TGA and IFF decoders for a much lower limit, yet no test checks that such a limit is honoured. A decoder that ignored the caller's limit, or was off by one pixel, would pass. We want tests that hold the decoders and the shared size checks to the exact pixel count. They should cover encoded pictures, hand-made variants and damaged files, because callers depend on the limit to bound memory.

The four decoders take a `maxPixels` argument, and their contract says that a picture of more pixels is refused before its pixel memory is allocated. The round-trip test passes `kMaxImagePixels` there, and the hand-made BMP file without a file header leaves the argument out, which means the same default. That default is 2^28 pixels, far above anything these tests build. The argument is therefore exercised only at a value that can never matter for those pictures.

The consequence is easy to see with the RLE8 picture of 6 x 3 pixels. Under the present lines it is decoded once with the default limit, and its indexes are checked. If `DecodeBmp` ignored `maxPixels` completely, or refused a picture of exactly `maxPixels` pixels, that test would give the same result. Neither mistake has anywhere to show itself.

This matters beyond the codecs, because `OpenDibLimited` and `DecodeDib` both accept a pixel limit from their callers. They probably hand it down to these decoders, so a caller that asks for a small picture relies on the comparison being right. I have no sign that it is wrong today. What is missing is a test that would notice if it became wrong.

The sharpest check uses two limits for one file. A limit equal to the picture's own pixel count must be accepted, because the contract refuses only pictures with more. A limit one pixel lower must be refused. For the 6 x 3 picture these limits are 18 and 17. Under the new lines the decoder must give the same picture at 18 and must refuse the file at 17, with null `pixels` and a non-empty error.

I put this into `ExpectPixelLimit`, which takes the decoder, the bytes and the picture already decoded under the default limit. Taking the picture rather than a width and a height has two advantages. The pixel count comes from the picture itself, so each call stays one line. The picture read at the exact limit can also be compared by depth and colour, so a decoder that returned a cropped or blank picture near the limit would fail.

I considered replacing the existing decode calls with a helper that decodes at the exact limit. That would lose the default-limit decode, and the tests that omit the argument also pin the default itself. The new calls therefore stand beside the existing ones, and no present check is dropped.

The refusal is a separate helper, `ExpectRefused`, because other cases need it without a picture to compare. If the decoder wrongly succeeds, it reports the size that arrived and frees the picture. I do not assert the wording of the error. The contract promises a sentence, not a particular phrase for a limit set by the caller.

The hand-made variants are worth covering as well as the encoder's own output, since a decoder may reach its allocation by different branches. Top-down bit fields, a DIB without a file header, RLE4, RLE8, chunky PBM, HAM6 and the four TGA orientations each get the pair of limits. HAM6 is a good example, because it arrives at 24 bits from six planes. Its limit must still count 3 pixels and not planes or bytes.

One more mistake would survive if the pictures all had similar shapes: comparing the limit with one side only, or with a padded row. Encoded pictures of 300 x 2, 2 x 300 and 25 x 24 all hold 600 pixels. They must be refused at 1, 299, 300 and 599, and read at 600, at 601 and at the maximum. At 300, a check of the longer side alone would wrongly let the first two through.

For exact control of the header I also build uncompressed 24-bit BMP and TGA files, a run-length PCX file with three planes and a chunky PBM file, at any requested size and with black pixels. With a limit of 300, the 5 x 60 file must be read and the 20 x 20 file, with 400 pixels, must be refused. Each refused file must then decode under the library maximum, which shows that only the limit stood in the way. The PCX body is made of zero bytes, which are plain literals in its run-length scheme, so no encoder is involved.

The same builder can leave the pixels out, which allows headers that name 65535 x 65535. These must be refused at a limit of 1, at `kMaxImagePixels` and at `INT64_MAX`. The last value covers a caller who tries to raise the limit above what the library permits. The refusal may have more than one cause for such a file, since its data is missing too, so this case pins the clean failure rather than the reason.

That reason is pinned directly on the shared helpers. `CheckPixelCount` promises to refuse empty pictures, to refuse more than `maxPixels`, and never to allow more than `kMaxImagePixels`. A side of 1 << 14 squared gives exactly 2^28, so it must pass even with `INT64_MAX`, and one extra row must fail. `MakeImage` gets the same pair of limits, 200 and 199, for a 20 x 10 image at 1, 4, 8 and 24 bits.

Damaged files need a weaker statement. The corruption loop overwrites random bytes, so a changed header may name a smaller size, a larger one or nonsense. I cannot demand success or failure there. What must hold is that a picture which arrives has at most the allowed 23 * 11 pixels, and that a refusal leaves no pixels and gives a reason. This check reuses the bytes already damaged and draws no random numbers, so the sequence of corruptions stays as it is.

I avoid a limit of zero, because the contract says nothing special about it and a test should not invent a meaning. The smallest pictures that go through `ExpectPixelLimit` hold 3 pixels, so its lower limit never falls below 2. Every file with pixels is small, at most 301 x 301, so the added work is modest. The 65535 x 65535 files consist of headers only, with a colour map for PBM, and no decoder or header needs to change for any of this.

@@ -41,6 +41,39 @@
   };
 }
 
+// The file must be refused under `maxPixels`, with no pixels left behind and a reason given.
+void ExpectRefused(Decoder decode, const std::vector<uint8_t>& bytes, int64_t maxPixels) {
+  RasterImage img;
+  std::string error;
+  if (decode(bytes.data(), bytes.size(), &img, &error, maxPixels)) {
+    ADD_FAILURE() << "decoded " << DIBWidth(img) << " x " << DIBHeight(img)
+                  << " under a limit of " << maxPixels << " pixels";
+    deldib(&img);
+    return;
+  }
+  EXPECT_EQ(img.pixels, nullptr);
+  EXPECT_FALSE(error.empty());
+}
+
+// Holds a decoder to the pixel limit its caller sets. `expected` is the picture that `bytes` gives
+// under the default limit. A limit of exactly its pixel count must give the same picture, and a
+// limit one pixel lower must refuse the file.
+void ExpectPixelLimit(Decoder decode, const std::vector<uint8_t>& bytes,
+                      const RasterImage& expected) {
+  const int64_t pixels = int64_t(DIBWidth(expected)) * DIBHeight(expected);
+  SCOPED_TRACE("limit around " + std::to_string(pixels) + " pixels");
+  RasterImage img;
+  std::string error;
+  if (decode(bytes.data(), bytes.size(), &img, &error, pixels)) {
+    EXPECT_EQ(DIBBitCount(img), DIBBitCount(expected));
+    EXPECT_EQ(testpic::Compare(expected, img).pixels, 0);
+    deldib(&img);
+  } else {
+    ADD_FAILURE() << "refused at its own pixel count: " << error;
+  }
+  ExpectRefused(decode, bytes, pixels - 1);
+}
+
 TEST(Codecs, RoundTripKeepsEveryColourAtEveryDepthAndWidth) {
   for (const Codec& codec : AllCodecs())
     for (int32_t bits : {1, 4, 8, 24})
@@ -55,6 +88,7 @@
         ASSERT_TRUE(codec.decode(file.data(), file.size(), &back, &error, kMaxImagePixels))
             << error;
         EXPECT_EQ(DIBBitCount(back), codec.readBits(bits));
+        ExpectPixelLimit(codec.decode, file, back);
         // Zero differing pixels means every colour came back, whatever index it now has.
         EXPECT_EQ(testpic::Compare(img, back).pixels, 0);
         deldib(&back);
@@ -151,6 +185,8 @@
   EXPECT_EQ(getpixel(img, 1, 0), 0xFFFFFFu);
   EXPECT_EQ(getpixel(img, 0, 1), 0x00FF00u);
   EXPECT_EQ(getpixel(img, 1, 1), 0xFF0000u);
+  // The height is negative in the header; the limit must count 4 pixels all the same.
+  ExpectPixelLimit(codecs::DecodeBmp, f, img);
   deldib(&img);
 
   // 32 bits, bottom-up, alpha byte zero (ignored).
@@ -175,6 +211,7 @@
   file.erase(file.begin(), file.begin() + 14);  // info header, colours, pixels
   RasterImage back;
   ASSERT_TRUE(codecs::DecodeBmp(file.data(), file.size(), &back, &error)) << error;
+  ExpectPixelLimit(codecs::DecodeBmp, file, back);
   EXPECT_EQ(testpic::Compare(img, back).pixels, 0);
   deldib(&back);
   deldib(&img);
@@ -197,6 +234,8 @@
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 6; ++x) EXPECT_EQ(getpixel(img, x, y), expected[y][x]) << x << "," << y;
   EXPECT_EQ(testpic::ColourAt(img, 4, 2), 0x00FF00u);  // green: palette entry 2 is B G R
+  // Pixels that no run writes count towards the limit too: 18, not the 8 written ones.
+  ExpectPixelLimit(codecs::DecodeBmp, f, img);
   deldib(&img);
 }
 
@@ -212,6 +251,7 @@
   ASSERT_TRUE(codecs::DecodeBmp(f.data(), f.size(), &img, &error)) << error;
   const uint32_t expected[5] = {1, 2, 3, 4, 5};
   for (int x = 0; x < 5; ++x) EXPECT_EQ(getpixel(img, x, 0), expected[x]);
+  ExpectPixelLimit(codecs::DecodeBmp, f, img);
   deldib(&img);
 }
 
@@ -327,6 +367,8 @@
   ASSERT_TRUE(codecs::DecodeIff(pbm.data(), pbm.size(), &img, &error)) << error;
   EXPECT_EQ(getpixel(img, 1, 0), 2u);
   EXPECT_EQ(testpic::ColourAt(img, 1, 0), 200u);
+  // The pad byte of the row is no pixel: the limit lies at 3, not at 4.
+  ExpectPixelLimit(codecs::DecodeIff, pbm, img);
   deldib(&img);
 
   // HAM6, 3 x 1: palette colour 1, then modify red to 15, then modify blue to 8.
@@ -351,7 +393,172 @@
   EXPECT_EQ(getpixel(img, 0, 0), 10u | 20u << 8 | 30u << 16);
   EXPECT_EQ(getpixel(img, 1, 0), 255u | 20u << 8 | 30u << 16);
   EXPECT_EQ(getpixel(img, 2, 0), 255u | 20u << 8 | 136u << 16);
-  deldib(&img);
+  ExpectPixelLimit(codecs::DecodeIff, ham, img);
+  deldib(&img);
+}
+
+// ---- pixel limits ----
+
+TEST(Codecs, PixelLimitHoldsForWideTallAndSquarePictures) {
+  // Each size holds 600 pixels. A limit held against one side only, or against padded rows, would
+  // let one of them through or refuse it too early.
+  const int32_t sizes[3][2] = {{300, 2}, {2, 300}, {25, 24}};
+  for (const Codec& codec : AllCodecs())
+    for (int32_t bits : {1, 4, 8, 24})
+      for (const auto& size : sizes) {
+        SCOPED_TRACE(std::string(codec.name) + " " + std::to_string(bits) + " bits, " +
+                     std::to_string(size[0]) + " x " + std::to_string(size[1]));
+        RasterImage img = testpic::Make(bits, size[0], size[1], 4);
+        std::vector<uint8_t> file;
+        std::string error;
+        ASSERT_TRUE(codec.encode(img, &file, &error)) << error;
+        for (int64_t refused : {1, 299, 300, 599}) ExpectRefused(codec.decode, file, refused);
+        for (int64_t allowed : {int64_t(600), int64_t(601), kMaxImagePixels}) {
+          RasterImage back;
+          ASSERT_TRUE(codec.decode(file.data(), file.size(), &back, &error, allowed))
+              << allowed << ": " << error;
+          EXPECT_EQ(testpic::Compare(img, back).pixels, 0) << allowed;
+          deldib(&back);
+        }
+        deldib(&img);
+      }
+}
+
+struct SizedFile {
+  const char* name;
+  Decoder decode;
+  std::vector<uint8_t> bytes;
+};
+
+// One file of each format whose header names a picture of width x height. The pixels are all zero
+// bytes, or left out altogether when withPixels is false.
+std::vector<SizedFile> FilesOfSize(uint32_t width, uint32_t height, bool withPixels) {
+  const size_t rows = withPixels ? height : 0;
+  // PCX and PBM rows are padded to an even number of bytes.
+  const size_t evenWidth = (size_t(width) + 1) / 2 * 2;
+
+  std::vector<uint8_t> bmp = BmpHeader(int32_t(width), int32_t(height), 24, 0, 0, 0);
+  bmp.resize(bmp.size() + (size_t(width) * 3 + 3) / 4 * 4 * rows);
+
+  // Type 2 is uncompressed true colour.
+  std::vector<uint8_t> tga(18, 0);
+  tga[2] = 2, tga[16] = 24;
+  tga[12] = uint8_t(width), tga[13] = uint8_t(width >> 8);
+  tga[14] = uint8_t(height), tga[15] = uint8_t(height >> 8);
+  tga.resize(tga.size() + size_t(width) * 3 * rows);
+
+  // Version 5, run-length coded, 8 bits in 3 planes. The header names the last column and row
+  // (the first are 0) and the bytes of a plane's row. A zero byte in the body is a literal.
+  std::vector<uint8_t> pcx(128, 0);
+  pcx[0] = 10, pcx[1] = 5, pcx[2] = 1, pcx[3] = 8, pcx[65] = 3;
+  pcx[8] = uint8_t(width - 1), pcx[9] = uint8_t((width - 1) >> 8);
+  pcx[10] = uint8_t(height - 1), pcx[11] = uint8_t((height - 1) >> 8);
+  pcx[66] = uint8_t(evenWidth), pcx[67] = uint8_t(evenWidth >> 8);
+  pcx.resize(pcx.size() + evenWidth * 3 * rows);
+
+  const std::vector<uint8_t> cmap(256 * 3, 0);
+  const std::vector<uint8_t> body(evenWidth * rows, 0);
+  const std::vector<uint8_t> pbm = IffFile("PBM ", width, height, 8, 0, cmap, body);
+
+  return {{"BMP", codecs::DecodeBmp, bmp},
+          {"TGA", codecs::DecodeTga, tga},
+          {"PCX", codecs::DecodePcx, pcx},
+          {"IFF", codecs::DecodeIff, pbm}};
+}
+
+TEST(Codecs, PixelLimitIsComparedWithTheSizeInTheHeader) {
+  // 5 x 60 and 1 x 300 meet the limit exactly, 1 x 301 and 20 x 20 exceed it.
+  const int64_t limit = 300;
+  for (uint32_t width : {1u, 5u, 20u, 60u, 300u, 301u})
+    for (uint32_t height : {1u, 5u, 20u, 60u, 300u, 301u})
+      for (const SizedFile& file : FilesOfSize(width, height, true)) {
+        SCOPED_TRACE(std::string(file.name) + " " + std::to_string(width) + " x " +
+                     std::to_string(height));
+        const bool fits = int64_t(width) * height <= limit;
+        if (!fits) ExpectRefused(file.decode, file.bytes, limit);
+        // A file refused above must be readable otherwise, so that only the limit stopped it.
+        RasterImage img;
+        std::string error;
+        ASSERT_TRUE(file.decode(file.bytes.data(), file.bytes.size(), &img, &error,
+                                fits ? limit : kMaxImagePixels))
+            << error;
+        EXPECT_EQ(DIBWidth(img), int32_t(width));
+        EXPECT_EQ(DIBHeight(img), int32_t(height));
+        deldib(&img);
+      }
+}
+
+TEST(Codecs, HugeHeadersAreRefusedWhateverTheCallerAllows) {
+  // 65535 x 65535 lies above kMaxImagePixels, which no caller can raise.
+  for (const SizedFile& file : FilesOfSize(65535, 65535, false)) {
+    SCOPED_TRACE(file.name);
+    for (int64_t maxPixels : {int64_t(1), kMaxImagePixels, int64_t(INT64_MAX)})
+      ExpectRefused(file.decode, file.bytes, maxPixels);
+  }
+}
+
+TEST(Codecs, CheckPixelCountAllowsTheLimitItselfButNoMore) {
+  struct Case {
+    int64_t width, height, maxPixels;
+    bool fits;
+  };
+  const int64_t side = 1 << 14;  // side x side is exactly kMaxImagePixels
+  ASSERT_EQ(side * side, kMaxImagePixels);
+  const Case cases[] = {
+      {100, 50, 5000, true},
+      {100, 50, 4999, false},
+      {50, 100, 4999, false},
+      {1, 5000, 5000, true},
+      {5001, 1, 5000, false},
+      // No pixels at all.
+      {0, 50, 5000, false},
+      {100, 0, 5000, false},
+      // The library's own maximum holds even when the caller allows more.
+      {side, side, kMaxImagePixels, true},
+      {side, side + 1, kMaxImagePixels, false},
+      {side, side, INT64_MAX, true},
+      {side, side + 1, INT64_MAX, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", limit " +
+                 std::to_string(c.maxPixels));
+    std::string error;
+    EXPECT_EQ(codecs::CheckPixelCount(c.width, c.height, c.maxPixels, &error), c.fits);
+    if (!c.fits) EXPECT_FALSE(error.empty());
+  }
+}
+
+TEST(Codecs, MakeImageRefusesOnePixelOverTheLimit) {
+  const RgbQuad palette[2] = {{10, 20, 30, 0}, {40, 50, 60, 0}};
+  for (int32_t bits : {1, 4, 8, 24}) {
+    SCOPED_TRACE(bits);
+    const RgbQuad* colours = bits == 24 ? nullptr : palette;
+    const int32_t count = bits == 24 ? 0 : 2;
+    RasterImage img{};
+    std::string error;
+    ASSERT_TRUE(codecs::MakeImage(&img, 20, 10, bits, colours, count, &error, 200)) << error;
+    EXPECT_EQ(DIBWidth(img), 20);
+    EXPECT_EQ(DIBHeight(img), 10);
+    EXPECT_EQ(DIBBitCount(img), bits);
+    deldib(&img);
+    error.clear();
+    EXPECT_FALSE(codecs::MakeImage(&img, 20, 10, bits, colours, count, &error, 199));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
+// Decodes damaged bytes under a low limit. Damage to the header may name any size, so the file may
+// be read or refused, but a picture that arrives must keep to the limit.
+void ExpectNoMoreThan(Decoder decode, const std::vector<uint8_t>& bytes, int64_t maxPixels) {
+  RasterImage img;
+  std::string error;
+  if (decode(bytes.data(), bytes.size(), &img, &error, maxPixels)) {
+    EXPECT_LE(int64_t(DIBWidth(img)) * DIBHeight(img), maxPixels);
+    deldib(&img);
+  } else {
+    EXPECT_EQ(img.pixels, nullptr);
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 // ---- malformed input ----
@@ -395,6 +602,8 @@
         const int flips = 1 + int(rng() % 8);
         // 1 to 8 random bytes are overwritten in each round.
         for (int k = 0; k < flips; ++k) bad[rng() % bad.size()] = uint8_t(rng());
+        // The undamaged picture has 23 x 11 pixels; a damaged size must not get past that limit.
+        ExpectNoMoreThan(codec.decode, bad, 23 * 11);
         ExpectNoCrash(codec.decode, bad);
       }
       // Random bodies behind a valid header.
@@ -441,6 +650,7 @@
       EXPECT_EQ(getpixel(img, 0, 0), 10u) << topDown << rightToLeft;
       EXPECT_EQ(getpixel(img, 2, 0), 30u) << topDown << rightToLeft;
       EXPECT_EQ(getpixel(img, 0, 1), 40u) << topDown << rightToLeft;
+      ExpectPixelLimit(codecs::DecodeTga, tga, img);
       deldib(&img);
     }
 }
